The tests for how text is shown to a person check hand-picked characters, so a character that is wrongly escaped, or wrongly left alone, goes unnoticed unless someone happened to list it. Pin the documented rule down for each Unicode character, for plain text, for text that keeps its line feeds, and for shortened text. Also check that a letter right after a cut sequence survives, that a sequence beyond the last code point is shown as bytes, and that the 80-character limit on quoted text counts characters rather than bytes. Existing checks stay.

The current check of `ShownText` walks a table of `Case` pairs, each holding some bytes and the way they are shown. That is easy to read, but it proves only what the table names. The rule itself is a partition of Unicode: the C0 controls, DEL, the C1 controls, U+2028 to U+202E and U+2066 to U+2069 become `\xNN` for each byte, and other valid UTF-8 stays as it is. A range widened by mistake over some letters that no pair contains would pass unnoticed.

I could keep adding pairs, but each would again cover one guess, and the table would become harder to read. The rule is short enough to state as a predicate, so I prefer to test it over the whole code point range and keep the table for readable examples. The predicate, `IsShownAsHex`, needs only four ranges, because DEL at 0x7f runs straight into the C1 controls ending at 0x9f, and the two separators run straight into the bidirectional controls ending at 0x202e. Two more small helpers are needed: `Utf8` builds the bytes of a code point, and `AsHex` writes bytes as lowercase `\xNN`, the form that the table already expects.

The new test goes from 0 to 0x10ffff and jumps from 0xd800 to 0xe000, because surrogates have no valid UTF-8 form; the table already has one, `\xed\xa0\x80`, among its invalid bytes. For U+202E, `Utf8` gives the bytes e2 80 ae and the expected text is `\xe2\x80\xae`. For U+0100 it gives c4 80, and the expected text is those same two bytes. That second input is useful because its last byte, 0x80, equals the number of a C1 control, so code that judged single bytes instead of characters would fail there.

The same loop can hold the two related functions to the same rule. `ShownLines` must agree with `ShownText` except for the line feed, which stays. `ShownBriefly` receives the character followed by `x` and a limit of 1, so it must return the whole shown character and then "…". For U+202E that is `\xe2\x80\xae…`, which also pins down that a character shown as three escapes still counts as one.

Invalid input falls outside that loop, so the table still has to carry it. Its cut sequence, `a\xe2\x80`, stands at the end of the text, which says nothing about a decoder that swallows the next byte while looking for the missing one. I add a pair where `z` follows the cut sequence and must stay, and then `\xf4\x90\x80\x80`, which would encode a value just above U+10FFFF and so must appear as four escapes. The table's second expectation, that shown text passes through unchanged, applies to this pair too.

The check of `QuoteBriefly` at its limit has a similar weakness. It quotes 81 sevens and expects 80 and "…", but a seven is one byte, so a limit of 80 bytes would give the same answer. Eighty times `ą` is 160 bytes, and under the new checks it must come back whole, while one more `ą` must bring the "…". This covers both sides of the limit and separates characters from bytes. The header promises 80 characters, so this expectation follows from the documented behaviour.

The loop visits 1,112,064 characters and makes three calls for each, on strings of a few bytes, which should be affordable for a unit test, though the running time still has to be checked. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken range stops at its first character instead of printing thousands of failures. Each message carries `AsHex(bytes)`, because a raw control character in the test output would be hard to identify. Nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;  // bytes, and how they are shown
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as \xNN.
+std::string AsHex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return hex;
+}
+
+// C0; DEL and C1; the separators, embeddings and overrides; the isolates.
+bool IsShownAsHex(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
 
 TEST(ShownTextTest, ControlsAndOtherBytesAsHex) {
     for (const auto& [bytes, shown] : std::initializer_list<Case>{
@@ -38,10 +65,24 @@
              {"2\xb3\xff", "2\\xb3\\xff"},
              {"a\xe2\x80", "a\\xe2\\x80"},
              {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+             // A letter after a cut sequence stays; a sequence past U+10FFFF is not UTF-8.
+             {"\xe2\x80z\xf4\x90\x80\x80", "\\xe2\\x80z\\xf4\\x90\\x80\\x80"},
          }) {
         EXPECT_EQ(ShownText(bytes), shown) << shown;
         // What is shown is shown as it is: a line passes ShownText more than once.
         EXPECT_EQ(ShownText(shown), shown) << shown;
+    }
+}
+
+TEST(ShownTextTest, EveryCharacterAsItIsOrAsHex) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        if (code == 0xd800) code = 0xe000;  // the surrogates have no UTF-8
+        const std::string bytes = Utf8(code);
+        const std::string shown = IsShownAsHex(code) ? AsHex(bytes) : bytes;
+        ASSERT_EQ(ShownText(bytes), shown) << AsHex(bytes);
+        ASSERT_EQ(ShownLines(bytes), code == U'\n' ? bytes : shown) << AsHex(bytes);
+        // However many bytes it is shown as, it counts as one character.
+        ASSERT_EQ(ShownBriefly(bytes + "x", 1), shown + "…") << AsHex(bytes);
     }
 }
 
@@ -59,6 +100,11 @@
                            3),
               "\\xc2\\x9b\\x1ba…");
     EXPECT_EQ(QuoteBriefly(std::string(81, '7')), std::string(80, '7') + "…");
+    // The limit is of characters, not of bytes: 80 letters of two bytes are quoted whole.
+    std::string letters;
+    for (int i = 0; i < 80; ++i) letters += "ą";
+    EXPECT_EQ(QuoteBriefly(letters), letters);
+    EXPECT_EQ(QuoteBriefly(letters + "ą"), letters + "…");
     EXPECT_EQ(QuoteBriefly("1\x1b[2J\xc2\x9b\xe2\x80\xae"), "1\\x1b[2J\\xc2\\x9b\\xe2\\x80\\xae");
 }
 
